A test can press a mouse button through SetTestKey by giving its virtual key, for example VK_LBUTTON. Today that call counts as keyboard input: the keyboard devices' events are set and the mouse devices' events are not, so a reader waiting on the mouse event never learns of the press. Please make the left, right and middle button virtual keys behave exactly like the same button given to SetTestMouseButton, for press and release. The keyboard devices' events should then stay unset for these three keys. Other virtual keys must keep working as they do now.

SetTestKey takes any virtual key, hands it to RouteKey with window 0, and then signals the devices of kind Keyboard. It does not look at which key it was given. The virtual-key numbering also covers the mouse, though: VK_LBUTTON is 0x01, VK_RBUTTON is 0x02 and VK_MBUTTON is 0x04. A test that passes one of these makes a legal call, but what follows is only right for a real keyboard key. SetTestMouseButton, just below it, does the right thing for a button: it calls RouteMouseButton and signals the devices of kind Mouse.

The harm is in the notification more than in the state. The mouse buttons and the keys share the window layer's key state, so after SetTestKey(VK_LBUTTON, true) a direct read of the mouse device probably already shows the button down. The mouse device's event stays unset, however, and code that waits for the event before reading keeps waiting. At the same time the keyboard device's event is set, although mouse buttons probably have no place in the state a keyboard device returns. A test written this way can therefore miss a press or react to the wrong device, and the call itself gives no hint of that.

Take VK_RBUTTON going down. At present the call becomes RouteKey(0, 0x02, true, false), followed by a signal to the keyboard devices. With the new lines, MouseButtonOfKey gives 1, so the call becomes SetTestMouseButton(1, true), which runs RouteMouseButton(0, 1, true) and signals the mouse devices. For 'W', which is 0x57, MouseButtonOfKey gives -1, and the call still runs RouteKey(0, 0x57, true, false) and signals the keyboard devices as before.

I could keep RouteKey for every value and only choose the device kind to signal. That is a smaller change, but it leaves two routes for one physical button, and the two calls could drift apart if RouteMouseButton ever does more than RouteKey. Forwarding to SetTestMouseButton makes the two spellings the same by construction. I could also signal both device kinds for a button, which would hide the missing mouse event but still wake keyboard readers for nothing. The desktop reports a button as a button, so only the mouse should notice.

The translation goes into a small function in an unnamed namespace, because nothing outside this file needs it. It is a switch over the three named constants rather than arithmetic, since the values 1, 2 and 4 do not line up with the button numbers 0, 1 and 2. The value 0x03 lies between them and is not one of these buttons, so it falls to the default and stays on the keyboard route. So does any value beyond the three buttons that SetTestMouseButton numbers. I include window_messages.h directly, as the constants are defined there, instead of relying on another header to bring them in.

Both signatures stay as they are, so callers compile unchanged. The tests that press mouse buttons on purpose already use SetTestMouseButton with a number, and the keyboard tests pass letters such as 'W' and 'Q', so neither group sees a difference. The one visible change is for a caller that passes a button's virtual key and relies on the keyboard event. I think that is unlikely, but the pad test that passes virtual keys from a table is still worth checking for button values. The comment at the top of the file gains a sentence saying that a button can be given either way.

A test should give a keyboard device and a mouse device one event each and acquire both. After SetTestKey(VK_LBUTTON, true), the mouse event should be set, the keyboard event should be unset, and the mouse state should show button 0 down. The release should set the mouse event again and clear the button. The same check for VK_RBUTTON and VK_MBUTTON pins the mapping to 1 and 2, and a press of an ordinary letter should still set only the keyboard event.

@@ -2,13 +2,36 @@
 // views of the live devices and their effects. (The pads are the test backend's,
 // headless_input_backend.cpp; read counts and failures are input_backend.cpp's; set-up failures
 // dinput_device_table.cpp's.)
+//
+// A mouse button can be given by its number (SetTestMouseButton) or by its virtual key
+// (SetTestKey); either way it is the mouse devices that are told of it.
 #include "platform/testing/input_test_controls.h"
 
 #include "platform/dinput/dinput_internal.h"
 #include "platform/dinput/input_backend.h"
+#include "platform/window/window_messages.h"
 #include "platform/window/window_route.h"
 
 namespace plat {
+
+namespace {
+
+// The button number (0 left, 1 right, 2 middle) of a virtual key that stands for a mouse
+// button; -1 for every other virtual key.
+int MouseButtonOfKey(uint32_t virtualKey) {
+    switch (virtualKey) {
+        case VK_LBUTTON:
+            return 0;
+        case VK_RBUTTON:
+            return 1;
+        case VK_MBUTTON:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 void ResetInputTestControls() {
     UseTestInputBackend();
@@ -18,12 +41,20 @@
 }
 
 void SetTestKey(uint32_t virtualKey, bool down) {
+    // The desktop reports a mouse button as a button, not as a key: its virtual key takes the
+    // button's route, so the mouse devices' events are set and the keyboard devices' are not.
+    const int button = MouseButtonOfKey(virtualKey);
+    if (button >= 0) {
+        SetTestMouseButton(button, down);
+        return;
+    }
     // The route keeps the key state; with no window no message is posted.
     RouteKey(0, virtualKey, down, false);
     dinput::SignalDevices(dinput::DeviceKind::Keyboard);
 }
 
 void SetTestMouseButton(int button, bool down) {
+    // SetTestKey comes here too, for the virtual keys of the three buttons.
     RouteMouseButton(0, button, down);
     dinput::SignalDevices(dinput::DeviceKind::Mouse);
 }
